The start menu only leaves its loading state when InitialisePostLoad runs and sets "GameLoaded" to 1. In a development build where that step never comes, the title waits forever without its prompt, although tScreenStartMenu already declares FAKE_LOAD_MS for this situation.

In development builds, let the prompt appear once the start menu has been up for FAKE_LOAD_MS of menu time without a load report. Entering the start menu again before then should start the wait over. A real report must still show the prompt at once, and release builds must keep waiting for the report.

The prompt on the start menu depends on one integer, "GameLoaded", in the data source behind s_pStartMenuDS. The creation list in tStartMenuDS gives it no initial value of 1, and the only write to it is in tScreenStartMenu::InitialisePostLoad. The menu therefore stays in its loading state until that function has run with a data source in place.

That is correct when the start-up loads finish, but it leaves no way forward when they do not report. In a development build, a broken or half-built screen set is an ordinary situation, and the title then gives no prompt for the rest of the run. StartScreenPostReadInput, which receives the menu's input event, returns nullptr and does nothing else, so nothing notices the wait.

The program already has a rule for this. The tScreenStartMenu header declares FAKE_LOAD_MS as 17000 and describes it as the time after the title start at which the prompt shows without a load report, in the development build. The placeholder ignores that constant. I use it as it stands, so that the placeholder and the finished screen agree on the delay.

The fallback needs three things: a moment when the title starts, something that advances with the frames, and a way to set the variable. EnterStartScreen gives the first, so it sets s_TitleTimeMS to zero. StartScreenPostReadInput gives the second by passing the library's frame time to StepTitleTime. SetGameLoaded does the third, and InitialisePostLoad now calls it too, so the report and the fallback share one write.

I considered reading a clock at entry and comparing it later. I prefer to add up GetTimeStepMS, because the menu library limits each frame time to 100 milliseconds. A long stall, such as a stop in a debugger, then counts as one short frame and does not use up the whole wait. It also needs no further include. The price is that a very slow start waits longer in real time than FAKE_LOAD_MS, which is acceptable for a development aid.

PostRender would be the other handler to drive the count from. I choose the input event because it belongs to the update side of the frame, where the frame time is determined, and a drawing handler should not change menu state. The event is probably raised once per frame for the current screen. If so, the count also pauses while another screen is on top of the start menu, which suits a wait measured in title time.

The data source class and its pointer are currently defined below the handlers, and StartScreenPostReadInput cannot use them from there. Moving the handler down to the initialisation functions would also work, but it would separate it from the other start-menu handlers and still leave EnterStartScreen without access to the counter. I therefore move the anonymous namespace above the handlers. The class itself, with its path, its identifier and its creation list, is unchanged.

With frames of 20 milliseconds and no call to InitialisePostLoad, the present code leaves "GameLoaded" at its starting value after 850 input events, and after any later number as well. With the new code, the 849th event brings s_TitleTimeMS to 16980 and nothing happens. The 850th brings it to 17000, the comparison is greater than or equal, and the variable becomes 1.

Take a second case with the same frames, where InitialisePostLoad runs after 100 events. The present code sets the variable to 1 at that point, and so does the new code, through SetGameLoaded. That function also sets s_bGameLoaded, so the 101st event returns from StepTitleTime before adding anything. A report that comes in time therefore has the same effect as before.

The data source may not exist when the time runs out. SetGameLoaded then returns early and leaves s_bGameLoaded false, so the next input event tries again, and the prompt follows soon after InitialisePreLoad has created the object. This also keeps the present rule that InitialisePostLoad does nothing while the pointer is null. If I set the flag regardless of the pointer, a report that came too early would disable the fallback without having shown anything.

Entering the start menu again sets the counter to zero but does not touch s_bGameLoaded. Before the variable is set, the wait starts over, which matches a delay measured from the title start. Afterwards the prompt stays, because no code here sets the variable back to 0. A late report after the fallback writes the same 1 again, and I extend the comment in InitialisePostLoad to say so.

The release build must not show a prompt that the loads have not earned. I put that decision into one constant, FAKE_LOAD, chosen by ORBIAN_RELEASE_BUILD, the macro that the screen headers already test in the same way. StepTitleTime returns at once when the constant is false. This keeps the preprocessor condition in one place, and both builds compile the same function bodies.

Threads need a brief check. InitialisePreLoad runs on the loading thread, while the input event comes from the menu update, which holds the menu lock. The pre-load step of another screen is documented as running with that lock held, and the start menu's step is probably called the same way. If so, the new read of s_pStartMenuDS is covered, but this should be confirmed at the call site. I do not take the lock here, because the library has strict rules about lock order.

A test of the development build should create the data source, enter the menu, send input events with a known frame time, and check that "GameLoaded" is 0 just below FAKE_LOAD_MS and 1 when it is reached. It should also cover a second entry halfway through, a report before the limit, and a data source created only after the limit. A release test should go well past the limit and still read 0. The flag and the data source last for the whole run, so each of these cases needs a fresh process.

@@ -1,7 +1,8 @@
 // Placeholder of the front-end screens until they are built: their
 // registrations, set-ups and start-menu handlers do nothing, except that the
 // start menu registers the data source its description reads
-// ("GameLoaded", set once the start-up loads are done), so the sample disc's
+// ("GameLoaded", set once the start-up loads are done or, in the development
+// build, once the title has waited FAKE_LOAD_MS for them), so the sample disc's
 // start menu shows its prompt, and on entry lays the title-logo overlay
 // under itself, so the title shows with it.
 #include "MenuLib/MLDS.h"
@@ -35,11 +36,13 @@
 #include "FE/FEGallery.h"
 
 // Supplies bodies for the front-end screen classes so that their callers link and run, most of
-// them empty. Two parts do real work, both for the start menu. One is the entry handler, which
-// looks up the logo overlay and inserts it into the menu library's screens. The other is a small
+// them empty. Three parts do real work, all for the start menu. One is the entry handler, which
+// looks up the logo overlay and inserts it into the menu library's screens. Another is a small
 // data source shared through s_pStartMenuDS: the pre-load step creates it with its variable, and
 // the post-load step then sets that variable to 1. Those two steps must run in that order, because
-// the second does nothing while the pointer is still null.
+// the second does nothing while the pointer is still null. The third is the development build's
+// fallback for a post-load step that does not come: the entry handler starts a count of title
+// time, the post-read-input handler advances it, and at FAKE_LOAD_MS the variable is set as well.
 void tScreenProfile::InitialisePreLoad() {}
 void tScreenProfile::InitialisePostLoad() {}
 void tScreenMainMenu::InitialisePreLoad() {}
@@ -89,11 +92,67 @@
 void tScreenGallery::InitialisePreLoad() {}
 void tScreenGallery::InitialisePostLoad() {}
 void tScreenGallery::RegisterSaveChunks() {}
-void* tScreenStartMenu::StartScreenPostReadInput(tMLScreen*, int32_t, void*, void*, void*) { return nullptr; }
+
+namespace {
+
+class tStartMenuDS : public tMLDS {
+ public:
+  // One constant serves both the creation and the later SetInteger, so the two can't drift apart.
+  // It is held signed and cast back to unsigned for the list, which keeps the same 32 bits.
+  static constexpr int32_t ID_GAMELOADED = static_cast<int32_t>(QFAsset_FourCC("GLoa"));
+  tStartMenuDS() : tMLDS("//Menulib/Main/startmenu/ScreenStartMenuDS", true) {
+    // No count is passed along with this list, so the TYPE_INVALID entry with the null name marks
+    // its end; new variables go before it.
+    static const tQFVars::tVarCreationItem s_Vars[] = {
+        {tQFVars::tVar::TYPE_INTEGER, "GameLoaded", static_cast<uint32_t>(ID_GAMELOADED), 0},
+        {tQFVars::tVar::TYPE_INVALID, nullptr, 0, 0}};
+    CreateVarsFromList(s_Vars);
+  }
+};
+
+// Registered for the rest of the run.
+tStartMenuDS* s_pStartMenuDS = nullptr;
+
+// The development build shows the prompt without a load report once the title has waited
+// FAKE_LOAD_MS; the release build waits for the report however long it takes.
+#if ORBIAN_RELEASE_BUILD
+constexpr bool FAKE_LOAD = false;
+#else
+constexpr bool FAKE_LOAD = true;
+#endif
+
+// "GameLoaded" has been set to 1, by the load report or by the fallback.
+bool s_bGameLoaded = false;
+// Menu time since the start menu was last entered, in milliseconds.
+float s_TitleTimeMS = 0.0f;
+
+// Does nothing, and leaves s_bGameLoaded false, while there is no data source to write to.
+void SetGameLoaded() {
+  if (!s_pStartMenuDS) return;
+  s_pStartMenuDS->SetInteger(tStartMenuDS::ID_GAMELOADED, 1);
+  s_bGameLoaded = true;
+}
+
+// Past the limit it tries again on every call until the data source exists.
+void StepTitleTime(float TimeStepMS) {
+  if (!FAKE_LOAD || s_bGameLoaded) return;
+  s_TitleTimeMS += TimeStepMS;
+  if (s_TitleTimeMS >= static_cast<float>(tScreenStartMenu::FAKE_LOAD_MS)) SetGameLoaded();
+}
+
+}  // namespace
+
+void* tScreenStartMenu::StartScreenPostReadInput(tMLScreen*, int32_t, void*, void*, void*) {
+  // The library limits its frame time, so a long stall counts as one short frame of the wait.
+  StepTitleTime(tMenuLib::Get()->GetTimeStepMS());
+  return nullptr;
+}
 void* tScreenStartMenu::StartScreenGainFocus(tMLScreen*, int32_t, void*, void*, void*) { return nullptr; }
 void* tScreenStartMenu::StartScreenLoseFocus(tMLScreen*, int32_t, void*, void*, void*) { return nullptr; }
 // Answers nullptr whether or not the overlay was inserted, so the caller can't tell the two apart.
 void* tScreenStartMenu::EnterStartScreen(tMLScreen* pScreen, int32_t, void*, void*, void*) {
+  // The title starts here, and with it the wait for the load report.
+  s_TitleTimeMS = 0.0f;
   // The title-logo overlay goes at the start menu's own index, under it,
   // unless it is open already.
   tMenuLib* pLib = tMenuLib::Get();
@@ -125,28 +184,6 @@
   return &s_Gallery;
 }
 
-namespace {
-
-class tStartMenuDS : public tMLDS {
- public:
-  // One constant serves both the creation and the later SetInteger, so the two can't drift apart.
-  // It is held signed and cast back to unsigned for the list, which keeps the same 32 bits.
-  static constexpr int32_t ID_GAMELOADED = static_cast<int32_t>(QFAsset_FourCC("GLoa"));
-  tStartMenuDS() : tMLDS("//Menulib/Main/startmenu/ScreenStartMenuDS", true) {
-    // No count is passed along with this list, so the TYPE_INVALID entry with the null name marks
-    // its end; new variables go before it.
-    static const tQFVars::tVarCreationItem s_Vars[] = {
-        {tQFVars::tVar::TYPE_INTEGER, "GameLoaded", static_cast<uint32_t>(ID_GAMELOADED), 0},
-        {tQFVars::tVar::TYPE_INVALID, nullptr, 0, 0}};
-    CreateVarsFromList(s_Vars);
-  }
-};
-
-// Registered for the rest of the run.
-tStartMenuDS* s_pStartMenuDS = nullptr;
-
-}  // namespace
-
 void tScreenStartMenu::InitialisePreLoad() {
   // A repeated call keeps the existing object, and with it the variable's current value, instead
   // of making a second one under the same path.
@@ -154,6 +191,7 @@
 }
 
 void tScreenStartMenu::InitialisePostLoad() {
-  // Repeating this call is harmless, since it writes the same 1 again.
-  if (s_pStartMenuDS) s_pStartMenuDS->SetInteger(tStartMenuDS::ID_GAMELOADED, 1);
+  // Repeating this call is harmless, and so is a report that comes after the fallback, since each
+  // writes the same 1 again.
+  SetGameLoaded();
 }
